An SVG that has to be rasterised wider or taller than 32767 pixels fails with "SVG: cannot be drawn". That is the longest side of a cairo image surface, but the decoder's own limits allow sides up to 65535. Such pictures should decode like any other, with no seam where cairo's limit falls. Drawing also needs a second full-size buffer beside the output rows, which doubles the pixel memory of a large picture, and that buffer should go. Pictures that decode today must keep their pixels, and the error texts must stay as they are.

DecodeSvg makes a single ARGB32 image surface of target.width by target.height, draws the whole document on it, and then has Unpremultiply copy the result into out->pixels. This ties the largest picture to the largest image surface that cairo can make, which is 32767 pixels on a side. The shared constant kMaxPictureSide is 65535, so there is a range of sizes that the decoder's side limit accepts and cairo does not.

Take a document of 40000 by 1000 pixels, drawn at its own size. That is 40 million pixels, well below the shared limit of 2^27, so the size is a legitimate one. cairo_image_surface_create still returns a surface in an error state, and cairo_create passes that state on to cr. The cairo_status check then makes drawn false before librsvg is asked to draw at all. gerror is still null, so the caller gets "SVG: cannot be drawn", which says nothing about the size and blames a document that is fine.

The second cost is memory. The surface holds four bytes per pixel and so do the 32-bit output rows, and both are alive while Unpremultiply runs. At 8192 by 4096 that is 128 MiB of surface beside 128 MiB of rows. The surface is pure scratch space, because a premultiplied ARGB word takes exactly as much room as the R, G, B, A bytes that replace it.

Both problems have one answer: draw in tiles no larger than cairo accepts, and make each tile's surface a window onto out->pixels. cairo_image_surface_create_for_data takes a pointer, a size and a stride, so a tile is the address of its top left pixel together with out->stride. The same document is then rendered once per tile, with the origin moved so that the right part lands in the window.

I could instead keep a separate scratch surface per tile and copy each one out. That lifts the side limit, but any picture that fits one tile still needs its full second buffer, and the copying has to learn about offsets. Lowering kMaxPictureSide is no option either, since the other formats share it and the rows themselves can be that long. Rasterising smaller and enlarging afterwards would give up the sharpness that is the reason for drawing an SVG at the wanted size.

I set the tile side to 32767 rather than a rounder, smaller number on purpose. Each tile costs a full rsvg_handle_render_document call, and every size that works today then remains one tile at offset 0, 0. The translation is zero there and the scale is the same quotient as before, so the drawing is the same and takes one pass. The 40000 by 1000 document becomes two tiles: one 32767 wide at left 0, and one 7233 wide at left 32767, whose window starts 131068 bytes into each row. A side of 65535 needs three tiles, the last of them one pixel wide.

The order of the transforms matters. cairo_translate comes before cairo_scale, so the offset counts in target pixels and not in document units. Because left and top are whole pixels, antialiased edges fall on the same pixel grid in each tile, and a shape that crosses column 32767 should continue without a seam. The viewport stays the document's full box in each call, so percentages and the stretch to the target's aspect do not depend on the tile.

Drawing into existing memory brings one new duty. A surface from cairo_image_surface_create starts out transparent, while one made for existing data shows whatever is already there. AllocatePicture is declared as allocating the rows, with no promise about their content, so DrawDocument clears them first. cairo also wants a stride that is a multiple of four and covers the row. For 32-bit pixels out->stride is probably just four times the width, but that is worth confirming in AllocatePicture. An unsuitable stride would end in the existing "cannot be drawn" error.

Unpremultiply now converts in place. It has to read the whole word before it writes any of the four bytes, so I load argb with std::memcpy from d and leave the arithmetic alone. For half-transparent red the word is 0x80800000: alpha is 128, the red channel is 128, and (128 * 255 + 64) / 128 gives 255, so the bytes become 255, 0, 0, 128, as they do today. The conversion runs only after all tiles are drawn. If a tile fails, DrawDocument stops there and DecodeSvg returns false with librsvg's message or the old fallback, although the rows may then hold a partly drawn picture.

A test should decode a plain document 40000 pixels wide and 10 high, with a rectangle that spans column 32767, and compare the pixels on both sides of that column. A tall counterpart covers the vertical offset, and a small half-transparent shape pins down the in-place conversion. One thing remains to be checked: librsvg probably allocates intermediate surfaces of its own for filters and masks, so a very wide document that uses them may still be refused inside the library. It would then fail with an error, as it does now.

@@ -1,14 +1,21 @@
 // SVG through librsvg and cairo, rasterised straight at the size the caller
-// wants (the picture's own size when it wants none), as RGBA rows.
+// wants (the picture's own size when it wants none), as RGBA rows. cairo draws
+// into those rows themselves, in tiles: a picture may have longer sides than
+// one of its image surfaces.
 #include "platform/PictureFormats.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The longest side cairo accepts for an image surface; kMaxPictureSide allows
+// longer ones. A picture within it is drawn as a single tile.
+constexpr int kMaxSurfaceSide = 32767;
+
 // The document's own size in pixels: its width and height, or else its viewBox.
 bool OwnSize(RsvgHandle* svg, double* width, double* height)
 {
@@ -23,14 +30,15 @@
 }
 
 // cairo keeps native-endian premultiplied ARGB words; the decoder hands out
-// straight R, G, B, A bytes.
-void Unpremultiply(const unsigned char* surface, int surfaceStride, DecodedPicture* out)
+// straight R, G, B, A bytes. Both take four bytes a pixel, so out's rows are
+// converted in place.
+void Unpremultiply(DecodedPicture* out)
 {
     for (int y = 0; y < out->height; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(surface + static_cast<size_t>(y) * surfaceStride);
         unsigned char* d = out->pixels.data() + static_cast<size_t>(y) * out->stride;
         for (int x = 0; x < out->width; ++x, d += 4) {
-            const uint32_t argb = src[x];
+            uint32_t argb = 0;
+            std::memcpy(&argb, d, sizeof(argb));
             const unsigned a = argb >> 24;
             const unsigned channels[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
             for (int c = 0; c < 3; ++c) {
@@ -39,6 +47,43 @@
             d[3] = static_cast<unsigned char>(a);
         }
     }
+}
+
+// Draws the part of the document that falls on the tile whose top left pixel
+// is (left, top). The tile's surface is a window onto out's rows.
+bool DrawTile(RsvgHandle* svg, double ownWidth, double ownHeight, int left, int top, DecodedPicture* out,
+              GError** gerror)
+{
+    const int width = std::min(kMaxSurfaceSide, out->width - left);
+    const int height = std::min(kMaxSurfaceSide, out->height - top);
+    unsigned char* corner =
+        out->pixels.data() + static_cast<size_t>(top) * out->stride + static_cast<size_t>(left) * 4;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, width, height, out->stride);
+    cairo_t* cr = cairo_create(surface);
+    // translate first: the tile's offset counts in target pixels
+    cairo_translate(cr, -left, -top);
+    // stretch the document's own box onto the target, whatever its aspect
+    cairo_scale(cr, out->width / ownWidth, out->height / ownHeight);
+    const RsvgRectangle viewport = {0.0, 0.0, ownWidth, ownHeight};
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && rsvg_handle_render_document(svg, cr, &viewport, gerror);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return drawn;
+}
+
+// Draws the whole document over out's rows, leaving them in cairo's format.
+bool DrawDocument(RsvgHandle* svg, double ownWidth, double ownHeight, DecodedPicture* out, GError** gerror)
+{
+    // a surface made for existing memory does not start out transparent
+    std::memset(out->pixels.data(), 0, out->pixels.size());
+    for (int top = 0; top < out->height; top += kMaxSurfaceSide) {
+        for (int left = 0; left < out->width; left += kMaxSurfaceSide) {
+            if (!DrawTile(svg, ownWidth, ownHeight, left, top, out, gerror)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,21 +120,13 @@
         return false;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height);
-    cairo_t* cr = cairo_create(surface);
-    // stretch the document's own box onto the target, whatever its aspect
-    cairo_scale(cr, target.width / ownWidth, target.height / ownHeight);
-    const RsvgRectangle viewport = {0.0, 0.0, ownWidth, ownHeight};
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && rsvg_handle_render_document(svg, cr, &viewport, &gerror);
-    cairo_destroy(cr);
+    const bool drawn = DrawDocument(svg, ownWidth, ownHeight, out, &gerror);
     if (drawn) {
-        cairo_surface_flush(surface);
-        Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), out);
+        Unpremultiply(out);
     } else {
         *error = std::string("SVG: ") + (gerror != nullptr ? gerror->message : "cannot be drawn");
     }
     if (gerror != nullptr) g_error_free(gerror);
-    cairo_surface_destroy(surface);
     g_object_unref(svg);
     return drawn;
 }
